When a run over several files goes wrong, the command line says too little about it. A run that ends on a cancel gives no count of the files that are done, and the interruption message counts failed files as done without saying that they failed. Choosing to fix permissions can end in a failed file with no explanation, in a dry run or when they were changed before. An unknown answer just brings the question back. The reason given for a failed permission change may also be wrong. Users should be told what happened in these cases. Exit statuses stay as they are.

The weaknesses share a theme: the run makes a sensible decision and then does not tell the user about it. The control flow in `forEachFile`, `runOne` and `answerTo` is mostly right, so I want to keep the decisions and the exit statuses and improve only what is reported around them.

I start with the early end. When `runOne` returns `Outcome::Cancelled`, the loop breaks, `hasFailed` is already true, and the function returns `HRFExitStatus::someFailed`. No message says how far the run came. An interruption does get such a message, so the two early ends are treated differently for no good reason. With ten files, where the first succeeds and the user answers `q` at the second, the present code ends without a count. It should say "Cancelled: 1 of 10 files are done".

The interruption message has its own gap. `finished` counts failed files as well, as its comment says, yet the text calls them done. Suppose four of ten files are tried, one of them fails, the answer is Continue, and then the interruption arrives. Today the user reads "Interrupted: 4 of 10 files are done". I want "Interrupted: 4 of 10 files are done, 1 of them with errors". When nothing failed, the sentence stays exactly as it is, which matters to anyone who matches on it.

I could redefine `finished` to mean succeeded, but then the same sentence would carry a different number than today, and a tried file would look untouched. A separate `failed` counter beside it is clearer. It goes up only for `Outcome::Failed`, so it can never exceed `finished`. The cancelled file appears in neither count, which fits the existing rule that cancelling does not finish a file, and its own error has been reported just before.

Both messages need the same wording, so one small function in the anonymous namespace builds them from a leading word and the three numbers. An `isCancelled` flag remembers why the loop ended, because `hasFailed` alone cannot distinguish a cancel from an ordinary failure. The cancel message comes after the check for an interruption. If an interruption turns a question into Cancel, the user therefore gets only the "Interrupted" line, and the status is still `interrupted`.

Next is the Fix answer in `runOne`. The present condition joins three situations into one silent `Outcome::Failed`: the answer is Continue, the error is not fixable, or the permissions were changed before. Continue needs no comment, since the user chose it. The other two can surprise someone who asked for a repair, so I separate the conditions.

An unfixable error together with Fix arises when Fix is set in the options, because the interactive question accepts `f` only when `canFix` is true. `isFixable` refuses either because the error is no permission error or because the run is a dry run. I explain only the second case there. A full disk, for instance, is already described by the error line, and a remark about permissions after each such failure would be noise. A permission error in a dry run is different: the user asked for exactly this repair and should learn that a dry run leaves permissions alone.

The repeated Fix is the other silent case. If the work fails with a permission error, the permissions are changed, and the retry fails with a permission error again, a second Fix makes `std::exchange(wasFixed, true)` return true and the file fails without a word. Leaving the question unoffered the second time would need `answerTo` to know about the earlier change, and its signature is declared in the class, which I do not want to alter for this. Saying that the permissions were already changed is honest and enough. `wasFixed` becomes a plain flag that is set after a successful change, so the limit of one change per file holds and the loop still cannot run forever.

The failed permission change has a subtler defect. `fixPermissions` returns a `bool`, and the caller reads `errno` while building the message. The arguments of `arg` have no fixed evaluation order, so `file.displayPath()` may run between `chmod` and the read of `errno`, and it may change the value. If `chmod` fails with EPERM, the text after "could not be changed:" could then describe some other error, or none. This will rarely happen, but a wrong reason is worse than a missing one.

Saving `errno` in a local variable in `runOne` would work too, but the caller would still have to know that the helper leaves its reason in a global. `HRFResult<void>` is already the type that `work` returns, so I let `fixPermissions` create the `HRFError` directly after the failed call and hand it back. The wording of that message stays the same, including the use of `description`.

The last place is the question itself. An answer that is neither known nor empty currently goes round the loop, and the same question appears again with no hint. Typing `yes` should report that "yes" is none of the answers. Typing `f` where it was not offered deserves its actual reason: either the dry run, or that changing permissions does not help against this error. Both texts come from the same helper that `runOne` uses, so the dry run is explained in the same words in both places. An empty answer still means Cancel.

The extra text goes through `m_console.report`, which writes to standard error, so what commands print on standard output is untouched. A script that compares standard error in full would notice the new lines, and that is the intended difference. A failed output still ends the loop without a count of its own; I leave it so, because a closed pipe is often just a reader that has seen enough.

Tests should pin down the interruption text with and without failures, the cancel text with its count and the unchanged `someFailed` status, and that an interruption while asking yields only the interruption message. For Fix, a work function that always returns a permission error should be called exactly twice, with one explanation at the end, and in a dry run it should be called once and the file's mode should not change. A check for the unknown answer needs an interactive console, so it probably has to run on a pseudo-terminal.

@@ -21,10 +21,33 @@
 namespace {
 
 /// Lets the owner write and everybody read the file.
-bool fixPermissions(const HRFFileReference &file)
+HRFResult<void> fixPermissions(const HRFFileReference &file)
 {
     constexpr mode_t mode = 0755;
-    return ::chmod(file.nativePath().constData(), mode) == 0;
+    // Made into an error at once, since any later call may change errno.
+    if (::chmod(file.nativePath().constData(), mode) != 0)
+        return std::unexpected(HRFError::fromErrno(errno));
+    return {};
+}
+
+/// Why the permissions are not changed after an error that is not fixable.
+QString reasonNotToFix(const HRFError &error)
+{
+    // A permission error is fixable except in a dry run.
+    return error.isPermissionError()
+               ? u"The permissions are not changed in a dry run"_s
+               : u"Changing the permissions does not help against this error"_s;
+}
+
+/// How far a run came that ended early. The failed files are among the finished ones and are
+/// mentioned only if there are any.
+QString earlyEndText(const QString &cause, std::size_t finished, std::size_t failed,
+                     std::size_t total)
+{
+    const QString text = u"%1: %2 of %3 files are done"_s.arg(cause).arg(finished).arg(total);
+    if (failed == 0)
+        return text;
+    return text + u", %1 of them with errors"_s.arg(failed);
 }
 
 } // namespace
@@ -47,6 +70,9 @@
     // even if every file that was found succeeds.
     bool hasFailed = !list.problems.empty();
     std::size_t finished = 0;
+    // How many of the finished files failed; problems with the paths are not among them.
+    std::size_t failed = 0;
+    bool isCancelled = false;
     for (const HRFFileReference &file : list.files) {
         // Checked before each file, so the run ends between two files and never within one.
         if (HRFInterruption::isRequested() || m_console.hasOutputFailed())
@@ -54,29 +80,34 @@
         m_console.showProgress(finished, list.files.size());
         const Outcome outcome = runOne(file, work);
         hasFailed = hasFailed || outcome != Outcome::Done;
-        // Cancel comes from q, an empty answer or an interruption while asking; it ends the loop
-        // without counting this file as finished.
-        if (outcome == Outcome::Cancelled)
+        // Cancel comes from the options, q, an empty answer or an interruption while asking; it
+        // ends the loop without counting this file as finished.
+        if (outcome == Outcome::Cancelled) {
+            isCancelled = true;
             break;
-        // Counts failed files too: finished means tried and not cancelled, and that count is what
-        // the "Interrupted" message reports.
+        }
+        // Counts failed files too: finished means tried and not cancelled. The messages about an
+        // early end report both counts.
         ++finished;
+        if (outcome == Outcome::Failed)
+            ++failed;
     }
     m_console.finish();
     // An interruption wins over failures: the status is interrupted even when some files failed.
     if (HRFInterruption::isRequested()) {
-        m_console.report(
-            u"Interrupted: %1 of %2 files are done"_s.arg(finished).arg(list.files.size()));
+        m_console.report(earlyEndText(u"Interrupted"_s, finished, failed, list.files.size()));
         return HRFExitStatus::interrupted;
     }
+    if (isCancelled)
+        m_console.report(earlyEndText(u"Cancelled"_s, finished, failed, list.files.size()));
     return hasFailed || m_console.hasOutputFailed() ? HRFExitStatus::someFailed
                                                     : HRFExitStatus::done;
 }
 
 HRFFileRun::Outcome HRFFileRun::runOne(const HRFFileReference &file, const Work &work)
 {
-    // std::exchange returns the previous value, so permissions are changed at most once per file;
-    // a second failure after a change ends as Failed instead of looping.
+    // Set once the permissions are changed, which happens at most once per file; another Fix after
+    // that ends as Failed instead of looping.
     bool wasFixed = false;
     while (true) {
         const HRFResult<void> result = work(file);
@@ -86,16 +117,27 @@
         const HRFErrorAnswer answer = answerTo(result.error());
         if (answer == HRFErrorAnswer::Cancel)
             return Outcome::Cancelled;
-        // Continue, or Fix on an error that cannot be repaired this way, fails the file without a
-        // retry.
-        const bool canFix = answer == HRFErrorAnswer::Fix && isFixable(result.error());
-        if (!canFix || std::exchange(wasFixed, true))
+        if (answer != HRFErrorAnswer::Fix)
             return Outcome::Failed;
-        if (!fixPermissions(file)) {
-            m_console.report(u"%1: The permissions could not be changed: %2"_s.arg(
-                file.displayPath(), HRFError::fromErrno(errno).description));
+        // Fix from the options also meets errors that it cannot repair. Only a permission error
+        // needs a word about that; any other is explained by its own text.
+        if (!isFixable(result.error())) {
+            if (result.error().isPermissionError())
+                m_console.report(file.displayPath() + u": "_s + reasonNotToFix(result.error()));
             return Outcome::Failed;
         }
+        if (wasFixed) {
+            m_console.report(file.displayPath()
+                             + u": The permissions were already changed, without success"_s);
+            return Outcome::Failed;
+        }
+        const HRFResult<void> fixed = fixPermissions(file);
+        if (!fixed) {
+            m_console.report(u"%1: The permissions could not be changed: %2"_s.arg(
+                file.displayPath(), fixed.error().description));
+            return Outcome::Failed;
+        }
+        wasFixed = true;
     }
 }
 
@@ -115,14 +157,16 @@
     while (!HRFInterruption::isRequested()) {
         const QString answer = m_console.ask(canFix ? u"[f]ix permissions, [c]ontinue or [q]uit? "_s
                                                     : u"[c]ontinue or [q]uit? "_s);
-        // "f" counts only where it was offered; otherwise it falls through and the question is
-        // asked again.
+        // "f" counts only where it was offered; otherwise it falls through, and the reason is
+        // reported before the question is asked again.
         if (answer == u"f" && canFix)
             return HRFErrorAnswer::Fix;
         if (answer == u"c")
             return HRFErrorAnswer::Continue;
         if (answer == u"q" || answer.isEmpty())
             return HRFErrorAnswer::Cancel;
+        m_console.report(answer == u"f" ? reasonNotToFix(error)
+                                        : u"\"%1\" is none of the answers"_s.arg(answer));
     }
     return HRFErrorAnswer::Cancel;
 }
